Scroll, key and focus-loss events report the cursor at (0, 0), wherever it really is. `WindowEvent` documents `x` and `y` as the cursor in window coordinates, but only mouse button and cursor movement events fill them in. A consumer that zooms around the cursor, or acts on whatever lies under it when a key goes down, is therefore sent to the top-left corner without any sign that the position is missing. Every event in the queue should carry the cursor position last known when it arrived. Button and movement events must keep the positions they have today.

`WindowEvent` has one pair of fields, `x` and `y`, described as the cursor in window coordinates, and both default to 0. The header does not limit that description to particular kinds of event. In the callbacks, however, only the mouse button and cursor position ones assign the pair. The key, scroll and focus callbacks build a fresh `WindowEvent`, set the kind and their own payload, and push it with the two defaults still in place.

The trouble with the default is that it looks like a valid answer. (0, 0) is the top-left corner of the window's content area, so a reader of the event cannot tell a cursor that rests there from a position that was never written. The scroll event suffers most, because a wheel step is usually meant for whatever is under the cursor. The same applies to a key that acts on the hovered object.

Take a cursor resting at (640, 360) and one wheel step upwards, so that `dy` is 1. At present the queued event has `wheel` equal to 1 and `x` and `y` both equal to 0. After the change it has the same `wheel` and the position (640, 360). A key press at the same spot likewise goes from (0, 0) to (640, 360), with its `key` and `down` values unaffected.

The data is already at hand. The object keeps `cursorX_` and `cursorY_`, the cursor position callback updates them before it queues its own event, and the button callback copies them because GLFW passes no position with a button. GLFW passes none with a key, a scroll or a focus change either, so the rule that serves clicks is right for these three as well. The cause is simply that each callback fills in its event by hand, and three of them leave this step out.

I could add two assignments to each of the three callbacks, but that repeats the arrangement that allowed the omission. I prefer a small function in the anonymous namespace that takes the kind and the position and returns an event with both set. All five callbacks then start from it, and a future one has to supply a position to use it. The function takes the coordinates as arguments rather than a `DesktopWindow`, since `cursorX_` and `cursorY_` are private and a free function cannot read them. The lambdas inside `Open` can.

Another option is to call `glfwGetCursorPos` inside each callback. I decide against it because it asks for the position at the time of the query, which can be ahead of the event being delivered when several are waiting. The remembered position follows the order of the callbacks. Suppose one poll delivers a move to (100, 50), a wheel step and then a move to (300, 200). The wheel event now gets (100, 50), which agrees with the movement event queued just before it, and the later move does not affect it.

An event that arrives before any movement needs a sensible position too. `Open` already reads the cursor with `glfwGetCursorPos` into the two members once the callbacks are installed, and this starting value now serves keys, wheel steps and focus loss as well as clicks. The comment there speaks only of a click, so it has to be widened. The description at the top of the file should also say that events carry a position, because that becomes a property of the whole queue.

Focus loss deserves a moment's thought, since a position may seem irrelevant to it. The field still means the same thing for that kind, and an exception would leave one event that reports the corner. Giving it the last known position is harmless and keeps the rule uniform. That position may be where the cursor last was inside the window rather than where it is on the desktop, which is why I describe it as the last one known. Gaining the focus continues to change only the flags and queues nothing.

For callers the types and signatures are the same, and the game still passes the result of `TakeEvents` to `input.Feed`. Button events take the same remembered position as before, and movement events take the coordinates GLFW hands over. The only visible difference is in `x` and `y` of the other three kinds. `input.Feed` probably ignores those fields for them today, given that they hold nothing useful, but it is worth checking that it does not rely on the zeros.

A test would need a real window, because the callbacks run only when GLFW delivers input. It should place the cursor away from the corner, produce a wheel step and a key press, and expect both events to hold the position of the last movement event. It should also pin that held keys still queue no repeats, and that a click and a move report the same coordinates as they do now.

@@ -3,7 +3,8 @@
  * library, the window and the context, then ties the object to the window through the user
  * pointer, by which every window callback finds its way back. The callbacks run while GLFW polls
  * or waits; they append to events_ or update the cursor and focus state. TakeEvents polls and then
- * hands the queue over in order.
+ * hands the queue over in order. Every event carries the cursor position last known when it
+ * arrived, whatever its kind.
  */
 #include "app/desktop_window.h"
 
@@ -23,6 +24,17 @@
 void RecordError(int, const char* description) { LastError() = description ? description : "unknown error"; }
 
 std::string Reason(const char* fallback) { return LastError().empty() ? fallback : LastError(); }
+
+// An event of this kind with the cursor at (x, y). GLFW passes a position with cursor movement
+// only, so the other callbacks give the last one known. Every callback starts from here: a
+// position left out would read as the top-left corner of the window.
+WindowEvent EventAt(WindowEvent::Kind kind, double x, double y) {
+    WindowEvent e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    return e;
+}
 
 }  // namespace
 
@@ -62,38 +74,30 @@
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
         // Held keys repeat; the game wants the press and the release only.
         if (action == GLFW_REPEAT) return;
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::Key;
+        DesktopWindow& self = Of(w);
+        WindowEvent e = EventAt(WindowEvent::Kind::Key, self.cursorX_, self.cursorY_);
         e.key = key;
         e.down = action == GLFW_PRESS;
-        Of(w).events_.push_back(e);
+        self.events_.push_back(e);
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
         DesktopWindow& self = Of(w);
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::MouseButton;
+        WindowEvent e = EventAt(WindowEvent::Kind::MouseButton, self.cursorX_, self.cursorY_);
         e.button = button;
         e.down = action == GLFW_PRESS;
-        // GLFW passes no position with a button, so the click takes the last one known.
-        e.x = self.cursorX_;
-        e.y = self.cursorY_;
         self.events_.push_back(e);
     });
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
         DesktopWindow& self = Of(w);
         self.cursorX_ = x;
         self.cursorY_ = y;
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::CursorMoved;
-        e.x = x;
-        e.y = y;
-        self.events_.push_back(e);
+        self.events_.push_back(EventAt(WindowEvent::Kind::CursorMoved, x, y));
     });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double dy) {
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::Wheel;
+        DesktopWindow& self = Of(w);
+        WindowEvent e = EventAt(WindowEvent::Kind::Wheel, self.cursorX_, self.cursorY_);
         e.wheel = dy;
-        Of(w).events_.push_back(e);
+        self.events_.push_back(e);
     });
     glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) { Of(w).iconified_ = iconified == GLFW_TRUE; });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
@@ -102,13 +106,12 @@
         if (self.focused_) self.everFocused_ = true;
         // Gaining the focus only changes the flags; losing it also queues an event.
         if (focused) return;
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::FocusLost;
-        self.events_.push_back(e);
+        self.events_.push_back(EventAt(WindowEvent::Kind::FocusLost, self.cursorX_, self.cursorY_));
     });
     // A window created with the focus reports no change for it.
     if (glfwGetWindowAttrib(window, GLFW_FOCUSED)) self->focused_ = self->everFocused_ = true;
-    // Gives a click that comes before any cursor movement a real position.
+    // Gives any event that comes before the first cursor movement a real position: a click, a key,
+    // a wheel step or the loss of the focus.
     glfwGetCursorPos(window, &self->cursorX_, &self->cursorY_);
     return self;
 }
